The second process in the flock tests can fail without any test noticing. If its release of the lock goes wrong, the tests still pass. When a test does not read the release times, the child is even killed while reporting them, before it can give its exit status. If the child cannot take the lock, the test fails without saying why. We want a child that held the lock but did not release it and exit cleanly to fail the test, with the reason shown, and a child that never got the lock to pass its error on.

OtherProcess is the fixture behind the cross-process checks: it forks a child, the child takes the lock, and the child releases it once the parent lets go. The tests rely on the child doing its half correctly. At present they have almost no means of learning that it did not.

The child does compute a verdict. It stores lock->Release().has_value() in released and ends with ::_exit(released ? 0 : 1). The destructor of OtherProcess collects that status with ::waitpid into a local variable, and then the variable goes out of scope without being read. A Release that returns an error in the child therefore has no effect on the test result.

There is a second fault, which would make the status misleading even if somebody read it. The destructor calls LetGo and then immediately closes from_child_. The child wakes up, sleeps for 200'000 microseconds, releases the lock and writes its two timestamps to a pipe whose only reading end is now closed. Under the default signal disposition that write raises SIGPIPE and kills the child before it reaches ::_exit.

The timeout test is a concrete case. It never asks for the release times, so its child takes exactly this path: Release succeeds, the write of times hits a pipe without a reader, and the process dies from a signal although the lock was handled correctly. Merely asserting in the destructor that status is 0 would turn this correct run into a failure. The order of closing and waiting has to be put right together with the check.

The start of the child's life has a similar gap. When Acquire fails, the child sends the single character 'n' and exits with 1, and the parent reduces this to holding_ being false. ASSERT_TRUE(other.holding()) then fails without the reason, even though Acquire produced a readable message on the other side of the fork. For a path that is a folder, that message has the form "open lock file ...: is a directory", and it is lost today.

I want one place that ends the child and says what it did. Finish lets the child go, reads from the pipe until end of file, closes the pipe, waits for the child and stores an Outcome with the two times and an error text. Because the pipe is drained before it is closed, the child always has a reader for its report, so SIGPIPE no longer gets in the way. The child's messages are short, and the parent is reading while they arrive, so neither side blocks the other.

Ignoring SIGPIPE in the child would also let it reach ::_exit. However, it would still leave the reason for a failure in the child, and an exit code alone says only that something went wrong. Using the pipe for the text costs little, since the pipe already exists. Error::message() gives the wording that the tests compare elsewhere.

The report keeps a simple layout. The first byte is still 'y' or 'n'. After 'n' comes the text of the Acquire error. After 'y', once the lock is released, come the two int64_t values, followed by the text of the Release error if there is one. The parent knows from holding_ which form to expect, so it strips the 16 bytes of times only for a child that held the lock.

For a successful child, the report after 'y' is 16 bytes and the status is 0, so error is empty. For a child whose Release fails with a message, error is that message, where today the status 1 is discarded. A child that dies before reporting leaves an empty report and a nonzero status, and in that case I build the text from the status: for signal 9 it is "killed by signal 9". This last form matters because a crashed child cannot explain itself.

The destructor calls Finish and checks that error is empty, but only if holding_ is true. This way every test that uses a holding child gets the check without having to ask for it. A child that never took the lock is left to the test, because ASSERT_TRUE(other.holding()) normally covers it, and a test may also want to observe that failure on purpose. Finish sets pid_ to -1 after the wait, so a test may call it and the destructor's later call just returns the stored outcome.

The assertions on holding() can now stream other.Finish().error. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy child is not told to let go early. That detail is important in the timeout test, where the child must keep the lock through the whole 300ms attempt.

A failed fork also needs handling. With pid_ at -1, the present code goes on as the parent, and its ::waitpid call would wait for any child instead of a particular one. In Finish, -1 means that the child has already been collected, so a failed fork would come out as an outcome without an error. The constructor already calls std::abort when ::pipe fails, and treating ::fork the same way is consistent.

ReleaseTimes goes away, because its two numbers are now part of the outcome. Its check that the full 16 bytes arrive is not lost: a child that ends before sending them has a nonzero status and therefore a nonempty error. The waiter test asserts that this error is empty before it compares times, so a dead child no longer shows up as a confusing comparison against zero. Its bounds on acquired stay as they are.

The tests should pin both directions of the report. One case lets a healthy child go and expects an empty error, a positive release time, ordered timestamps and the same outcome on a second call. Another starts the child on a folder and expects that it holds nothing and passes on the "is a directory" message. That assumes Acquire returns an open failure directly under the child's 5s timeout too, which is probably so, since waiting cannot help there. The timeout test also gains a check that the lock is free once the other process has ended, which is what a successful release should mean for everyone else.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/resource_fixture.hpp"
@@ -24,26 +28,43 @@
 int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
 
 // A second process that holds the lock on `path` until told to let go. The steady
-// clock is system-wide, so the child's timestamps compare with ours.
+// clock is system-wide, so the child's timestamps compare with ours. A child that
+// held the lock but did not release it and exit cleanly fails the test.
 class OtherProcess {
  public:
+  // What the child did, known once it has ended.
+  struct Outcome {
+    // The steady-clock times just before and just after the child's release.
+    int64_t before = 0, after = 0;
+    // Why the child failed; empty when it released the lock and exited cleanly.
+    std::string error;
+  };
+
   explicit OtherProcess(const fs::path& path) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
+      // The child sends 'n' and the reason, or 'y' and later the two release
+      // times, followed by the reason when the release failed.
       auto lock = Acquire(Context(), path, 5s);
-      char ok = lock ? 'y' : 'n';
-      if (::write(up[1], &ok, 1) != 1 || !lock) ::_exit(1);
+      if (!lock) {
+        Send(up[1], "n" + lock.error().message());
+        ::_exit(1);
+      }
+      Send(up[1], "y");
       char go;
       (void)!::read(down[0], &go, 1);  // a byte or our end closing
       ::usleep(200'000);               // keep the other side waiting a while
       int64_t times[2] = {NowNs(), 0};
-      bool released = lock->Release().has_value();
+      auto released = lock->Release();
       times[1] = NowNs();
-      (void)!::write(up[1], times, sizeof times);
+      std::string report(reinterpret_cast<const char*>(times), sizeof times);
+      if (!released) report += released.error().message();
+      Send(up[1], report);
       ::_exit(released ? 0 : 1);
     }
     ::close(up[1]);
@@ -54,43 +75,73 @@
     holding_ = ::read(from_child_, &ok, 1) == 1 && ok == 'y';
   }
   ~OtherProcess() {
-    LetGo();
-    ::close(from_child_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-
+    Finish();
+    if (holding_) {
+      EXPECT_EQ(outcome_.error, "") << "the other process did not release the lock cleanly";
+    }
+  }
+
+  // True when the child took the lock; it keeps it until told to let go.
   bool holding() const { return holding_; }
   // The child releases about 200 ms after this call.
   void LetGo() {
     if (to_child_ >= 0) ::close(to_child_);
     to_child_ = -1;
   }
-  // The steady-clock times just before and just after the child's release.
-  std::pair<int64_t, int64_t> ReleaseTimes() {
+  // Lets go, waits for the child to end and tells what it did. Later calls return
+  // the same outcome.
+  const Outcome& Finish() {
+    if (pid_ < 0) return outcome_;
+    LetGo();
+    // Read to the end before closing: without a reader, SIGPIPE would kill the
+    // child before it gives its exit status.
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = ::read(from_child_, buf, sizeof buf)) > 0;)
+      report.append(buf, static_cast<size_t>(n));
+    ::close(from_child_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+
     int64_t times[2] = {0, 0};
-    EXPECT_EQ(::read(from_child_, times, sizeof times), static_cast<ssize_t>(sizeof times));
-    return {times[0], times[1]};
+    if (holding_ && report.size() >= sizeof times) {
+      std::memcpy(times, report.data(), sizeof times);
+      report.erase(0, sizeof times);
+    }
+    outcome_ = {times[0], times[1], std::move(report)};
+    if (outcome_.error.empty() && status != 0)
+      outcome_.error = WIFSIGNALED(status)
+                           ? "killed by signal " + std::to_string(WTERMSIG(status))
+                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return outcome_;
   }
 
  private:
-  pid_t pid_ = -1;
+  // For the child: writes all of `text`, or ends the child.
+  static void Send(int fd, std::string_view text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+  }
+
+  pid_t pid_ = -1;  // -1 again once the child has been waited for
   int from_child_ = -1, to_child_ = -1;
   bool holding_ = false;
+  Outcome outcome_;
 };
 
 TEST(FlockTest, WaiterGetsTheLockSoonAfterAnotherProcessReleases) {
   ScratchDir tmp;
   fs::path path = tmp.path() / "locks" / "lock.json.lock";  // folder made on first use
   OtherProcess other(path);
-  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(other.holding()) << other.Finish().error;
 
   other.LetGo();
   auto lock = Acquire(Context(), path, 10s);
   int64_t acquired = NowNs();
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_TRUE(lock->Held());
-  auto [before, after] = other.ReleaseTimes();
+  const auto& [before, after, failure] = other.Finish();
+  ASSERT_EQ(failure, "");
   EXPECT_GE(acquired, before) << "taken while the other process still held it";
   EXPECT_LT(acquired - after, std::chrono::nanoseconds(400ms).count())
       << "polling should notice a release within about 100 ms";
@@ -100,13 +151,36 @@
   ScratchDir tmp;
   fs::path path = tmp.path() / "x.lock";
   OtherProcess other(path);
-  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(other.holding()) << other.Finish().error;
 
   auto start = Clock::now();
   auto lock = Acquire(Context(), path, 300ms);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message(), "acquire lock on " + path.string() + ": timed out after 300ms");
   EXPECT_GE(Clock::now() - start, 300ms);
+
+  other.Finish();
+  EXPECT_TRUE(Acquire(Context(), path, 0ms)) << "free once the other process has ended";
+}
+
+TEST(FlockTest, AnotherProcessReportsItsRelease) {
+  ScratchDir tmp;
+  OtherProcess other(tmp.path() / "x.lock");
+  ASSERT_TRUE(other.holding()) << other.Finish().error;
+
+  OtherProcess::Outcome end = other.Finish();
+  EXPECT_EQ(end.error, "");
+  EXPECT_GT(end.before, 0);
+  EXPECT_GE(end.after, end.before);
+  EXPECT_EQ(other.Finish().before, end.before);
+  EXPECT_EQ(other.Finish().after, end.after);
+}
+
+TEST(FlockTest, AnotherProcessReportsWhyItCannotTakeTheLock) {
+  ScratchDir tmp;
+  OtherProcess other(tmp.path());  // a folder, not a lock file
+  EXPECT_FALSE(other.holding());
+  EXPECT_EQ(other.Finish().error, "open lock file " + tmp.path().string() + ": is a directory");
 }
 
 TEST(FlockTest, ThreadsOfOneProcessExcludeEachOther) {
